The About dialog does not say which version of the program is running, nor which Qt version or operating system it runs on. Someone writing a problem report has to find those facts elsewhere, and a report without them is harder to reproduce.

Please show the program version, the Qt version and the system with its processor architecture below the tabs, and let the user copy that text to the clipboard in one click without closing the dialog. If the program has no version set, leave that line out. The three pages and the Close button should stay as they are.

The constructor puts a tab widget into a vertical layout, then adds a button box that holds only Close. The tab pages come from builders that join fixed string literals, so nothing in them can depend on the running program or the machine. A user who opens the dialog to see what they are running gets the same text on every machine, and the one action offered is to leave.

The obvious alternative is to append the facts to the HTML of the About page. I decide against that because the file comment promises that the builders return the same text on every call and work without a dialog. The tests call `aboutHtml()`, `methodHtml()` and `shortcutsHtml()` directly, so text that varies by machine would make them harder to check. A file-local helper, `reportDetails()`, leaves that promise intact and needs no new declaration in the class.

The helper builds plain text with one fact per line. The program version comes from `QCoreApplication::applicationVersion()`, which I can call through `QGuiApplication`. The Qt version comes from `QLibraryInfo::version()`, which describes the library actually loaded, not the headers used at compile time. The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. These are standard Qt calls, so the dialog needs no platform-specific code.

Whether the program sets its version at startup still has to be checked. Qt can return an empty string when it does not, and a label reading "Version: " with nothing after it would look like a fault. The helper therefore skips that line when the string is empty and still gives the other two. I prefer this to a placeholder such as "unknown", which would end up pasted into reports without helping anyone.

Take version 1.4.0 with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. Today the dialog shows the tabs and Close, and none of those values. With the change, the area below the tabs reads "Version: 1.4.0", "Qt: 6.5.3" and "System: Debian GNU/Linux 12 (bookworm), x86_64" on three lines, and the copy button puts exactly that text on the clipboard. With an empty application version, both the label and the clipboard start at "Qt: 6.5.3".

The constructor calls the helper once and uses the same string for the label and for the copy action, so what the user sees and what they paste cannot differ. The label is set to plain text, because by default `QLabel` guesses whether its content is rich text, and a system name should not be interpreted as markup. I also make it selectable with the mouse, so someone who wants only one of the values can take just that.

The copy button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open, and Close keeps its connection to `QDialog::reject`. One side effect needs care: push buttons in a `QDialog` are auto-default, and the dialog can pick the first one in the focus order as its default button. Many platforms place an action button before Close, so Enter could start copying instead of closing. Turning auto-default off for the new button avoids that. The file comment speaks of a single Close button, which stops being true, so it has to describe the new layout.

A test should set an application version, construct the dialog, and check that the label contains it along with the Qt version. It should then click the copy button and compare the clipboard with the label text, and confirm that a shown dialog is still visible afterwards. A second case with an empty application version should check for a missing "Version: " line, though on platforms where Qt falls back to a version stored in the executable or bundle that case may need a condition. Object names on the label and the button let the tests find both without depending on their wording.

@@ -2,17 +2,42 @@
  * Shows a dialog with three tabs, About, Method and Shortcuts, each a read-only text browser
  * filled with HTML from one of the three static builders. The builders only join fixed string
  * literals, so the same text comes back on every call, and they can be used without a dialog. The
- * constructor calls each builder once and puts the pages into a tab widget above a single Close
- * button.
+ * constructor calls each builder once and puts the pages into a tab widget. Below the tabs it shows
+ * the program version, the Qt version and the system, which are looked up when the dialog is built,
+ * and then a button that copies those details next to the Close button.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts a problem report needs about the running program, as plain text with one per line.
+// The version line is left out when the application has no version set.
+QString reportDetails()
+{
+    QStringList out;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        out << QStringLiteral("Version: ") + version;
+    out << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    out << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture();
+    return out.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The layout, tabs and browsers all end up parented to the dialog through the layout and addTab,
 // so deleting the dialog deletes them.
@@ -42,10 +67,27 @@
     }
     layout->addWidget(tabs);
 
+    // The label and the copy button share this one string, so the user pastes what is on screen.
+    const QString details = reportDetails();
+    auto* detailsLabel = new QLabel;
+    detailsLabel->setObjectName(QStringLiteral("reportDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setText(details);
+    layout->addWidget(detailsLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close carries the reject role, so it ends the dialog with a Rejected result; nothing here
     // sets any other result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open. Without auto-default, Enter cannot pick this button
+    // over Close.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     layout->addWidget(buttons);
 }
 
